An announcement reaches a node without a stream, so its header's node ID, key and signature alone decide whether it is accepted. The wire tests hardly cover that: they accept one genuine announcement, refuse one with a changed seat count, and check no log output there. We want a broken header, a bad signature and changes to the announcement's other contents refused too, each with its Error line or its silence pinned. Include an announcement made in another node's name, one arriving on a stream, and one from an Ed25519 node. Existing checks must stay.

AnnouncementAuthenticatesWithoutAStream builds one announcement from node A, signs it, parses the bytes anew and calls Authenticate with std::nullopt as the peer. It expects true, then sets seatsavailable from 3 to 4 on the parsed message and expects false. That is all it says about refusals. It changes neither the node ID, the key, the signature nor the other payload fields, and it does not look at what the node logs.

That gap matters more for an announcement than for a message on a stream. With a stream there is a second witness, because authenticateMessage requires the stream's peer to be the node that the header names. Without one, as the comment in the test says, the header's node ID, key and signature decide alone. A regression that skipped one of those steps when no peer is given would therefore leave nothing else to catch it.

The program has a single check behind both message kinds. The Authenticate template takes any message with a header and passes it to Node::authenticateMessage, together with an optional peer. I therefore expect an announcement with a broken header to fail with the same Error line as a set-up message broken in the same way. The line prefixes I use are probably the ones already pinned for set-up messages, and I write them the same way for announcements.

The awkward part is the fixture. Signed, SignedBy and ReceivedFrom all name tessarin::PTPSetupPeerMessage in their signatures, and ReceivedFrom insists on a p2p::PeerId. This is why the announcement test signs by hand and parses by hand. Writing a dozen more cases that way would repeat the same signing steps each time, and a slip in one copy could make a case fail for the wrong reason.

So I make the three helpers templates on the message type. Their bodies use only messagedata, ParseFromString and SerializeAsString, which both message types provide. Existing calls keep compiling, because the type is deduced from the argument and Signed still returns the type that it was given. The alternative is a second set of helpers for announcements, but then the rule about clearing the sign field before signing would live in two places.

ReceivedFrom also takes a const std::optional<p2p::PeerId>&, the same type that Authenticate takes. A caller that passes a_->Id() gets an implicit conversion and the same result as today, while std::nullopt now means that there is no stream. I prefer this to a separate function for the streamless case, since the only difference between the two is the value passed on to Authenticate.

The announcement itself moves into a static helper, AnnouncementOf, which takes the node whose header it carries. It keeps the values of the present test: id "uuid", 3 seats, a root distance of 10, and domain 115 with a minimum score of 50. It returns the message unsigned, because one of the new cases has to alter the header before signing. Taking the node as a parameter also lets the Ed25519 test use it with its own node.

For the refusals I use a parameterised suite, so that each failure is reported under its own name. A loop inside one test would need its log cleared between rounds and would report less clearly. Each case holds a name, a function that changes the signed announcement, and the prefix of the expected Error line, where an empty prefix means no line. There is no flag for genuine messages, because every case in this table is refused.

Each test first asserts that the unchanged announcement is accepted. Without that assertion, a case could pass because the helper produced something invalid from the start. After the change it expects a refusal, and then either no Error line or exactly one with the given prefix. I match only the prefix because the detail after it probably comes from a lower layer, and this test should not depend on that wording.

Take the minimum score as an example. Today nothing here would notice if a score raised from 50 to 60 on the way were still accepted, since only the seat count is altered. Under the new case MinimumScoreChanged, the signature was made over 50 while the check encodes the message with 60, so ReceivedFrom must give false. The signature is still well formed, so the node is expected to log no Error line.

The empty signature is the contrasting example. In SignatureEmpty the announcement's contents are untouched and only the sign field is cleared. The result must again be false, but this time the node must write one line starting with "Error authenticating data: ". The present announcement test would not notice if that line disappeared, or if the silent cases started to write one. For a message that any peer can pass on, that difference deserves to be fixed by a test.

A key that belongs to another node needs its own test, because the change cannot simply follow signing if it is to be convincing. I put node B's key into a header that names node A and then have node B sign the announcement. Key and signature now agree with each other, so only the comparison of the key with the node ID can refuse it. The expected line is the mismatch text followed by node A's ID, which is the claimed one, as in the test for set-up messages just above.

I also extend the existing announcement test. After the successful check, the received message must encode to the same bytes as before, since the node header says that the signature field is cleared during the check and then put back. The same announcement must be accepted on a stream from node A and refused on a stream from node B, and none of this may log an Error line. The original refusal with 4 seats stays in place. The only difference in signing is that a failure is reported by the EXPECT_TRUE in SignedBy instead of an ASSERT_TRUE in the test, so it still fails the test.

The Ed25519 test today sends only a cancel message with the host's own ID as the peer. One more expectation there covers an announcement signed with that key type and received without a stream, so the key has to be taken from the header and used with no peer to compare. Nothing outside the tests has to change, because every expected acceptance or refusal follows from what authenticateMessage already promises in its header, and the expected Error lines are those already pinned for set-up messages.

@@ -75,21 +75,38 @@
   Sender sender_{platform::IPAddress::V4(192, 0, 2, 1), Clock(0x11), "agent-a"};
   LogCapture log_{[](std::string_view name) { return name == kNodeLogger; }};
 
-  // A message from node A (or another node), signed as a sender signs it.
-  tessarin::PTPSetupPeerMessage Signed(tessarin::PTPSetupPeerMessage message) const { return SignedBy(nodeA_, message); }
+  // A set-up message or an announcement from node A (or another node), signed as a sender signs it.
+  template <class Message>
+  Message Signed(Message message) const {
+    return SignedBy(nodeA_, message);
+  }
   // Clears the sign field first because the signature must not cover itself; a message that was
   // signed before can thus be signed again. The parameter is a copy, so the caller's message keeps
   // its own header.
-  static tessarin::PTPSetupPeerMessage SignedBy(const Node& node, tessarin::PTPSetupPeerMessage message) {
+  template <class Message>
+  static Message SignedBy(const Node& node, Message message) {
     message.mutable_messagedata()->clear_sign();
     auto signature = node.signProtoMessage(message);
     EXPECT_TRUE(signature.ok()) << signature.error();
     message.mutable_messagedata()->set_sign(*signature);
     return message;
   }
-  // What node B makes of the encoded bytes arriving on a stream from peer.
-  bool ReceivedFrom(const tessarin::PTPSetupPeerMessage& sent, const p2p::PeerId& peer) {
-    tessarin::PTPSetupPeerMessage received;
+  // An announcement with every part filled in, still unsigned, under the header of node.
+  static tessarin::PTPSetupCapacityAnnounceMessage AnnouncementOf(const Node& node) {
+    tessarin::PTPSetupCapacityAnnounceMessage announcement;
+    *announcement.mutable_messagedata() = node.NewMessageData("uuid", false);
+    announcement.set_seatsavailable(3);
+    *announcement.mutable_upstreamquality() = Quality(10);
+    auto* dms = announcement.add_domainminimumscores();
+    dms->set_domain(115);
+    dms->set_minimumscore(50);
+    return announcement;
+  }
+  // What node B makes of the encoded bytes arriving on a stream from peer, or without a stream
+  // when there is no peer.
+  template <class Message>
+  bool ReceivedFrom(const Message& sent, const std::optional<p2p::PeerId>& peer) {
+    Message received;
     EXPECT_TRUE(received.ParseFromString(sent.SerializeAsString()));
     return Authenticate(nodeB_, received, peer);
   }
@@ -237,23 +254,20 @@
 }
 
 TEST_F(MeshWire, AnnouncementAuthenticatesWithoutAStream) {
-  tessarin::PTPSetupCapacityAnnounceMessage announcement;
-  *announcement.mutable_messagedata() = nodeA_.NewMessageData("uuid", false);
-  announcement.set_seatsavailable(3);
-  *announcement.mutable_upstreamquality() = Quality(10);
-  auto* dms = announcement.add_domainminimumscores();
-  dms->set_domain(115);
-  dms->set_minimumscore(50);
-  const auto signature = nodeA_.signProtoMessage(announcement);
-  ASSERT_TRUE(signature.ok());
-  announcement.mutable_messagedata()->set_sign(*signature);
+  const auto announcement = Signed(AnnouncementOf(nodeA_));
 
   tessarin::PTPSetupCapacityAnnounceMessage received;
   ASSERT_TRUE(received.ParseFromString(announcement.SerializeAsString()));
   // With no stream peer to compare, the header's node ID, key and signature decide alone.
   EXPECT_TRUE(Authenticate(nodeB_, received, std::nullopt));
+  // The check leaves the announcement as it came, its signature included.
+  EXPECT_EQ(received.SerializeAsString(), announcement.SerializeAsString());
   received.set_seatsavailable(4);
   EXPECT_FALSE(Authenticate(nodeB_, received, std::nullopt));
+  // Once a stream peer is given, it must be the node that the header names.
+  EXPECT_TRUE(ReceivedFrom(announcement, a_->Id()));
+  EXPECT_FALSE(ReceivedFrom(announcement, b_->Id()));
+  EXPECT_THAT(NodeErrors(), IsEmpty());
 }
 
 // Bytes encoded and signed elsewhere (by protoc and OpenSSL, for the fuzz
@@ -289,6 +303,8 @@
   // field is still empty.
   message.mutable_messagedata()->set_sign(*node.signProtoMessage(message));
   EXPECT_TRUE(ReceivedFrom(message, host->Id()));
+  // Without a stream the Ed25519 key comes from the header alone.
+  EXPECT_TRUE(ReceivedFrom(SignedBy(node, AnnouncementOf(node)), std::nullopt));
 }
 
 // One case per step of the check: what is changed after signing, whether
@@ -376,6 +392,53 @@
                  "Error authenticating data: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check of an announcement, which comes without a stream: what is
+// changed after signing and the node's Error line (none where the check
+// says nothing). No case is genuine.
+struct AnnouncementCase {
+  const char* name;
+  std::function<void(tessarin::PTPSetupCapacityAnnounceMessage&)> change;
+  std::string line_prefix;  // empty: no line
+};
+
+void PrintTo(const AnnouncementCase& c, std::ostream* os) { *os << c.name; }
+
+class MeshWireAnnouncement : public MeshWire, public ::testing::WithParamInterface<AnnouncementCase> {};
+
+TEST_P(MeshWireAnnouncement, ChangedAfterSigningIsRefused) {
+  auto announcement = Signed(AnnouncementOf(nodeA_));
+  // Genuine before the change, so the refusal is due to the change alone.
+  ASSERT_TRUE(ReceivedFrom(announcement, std::nullopt));
+  GetParam().change(announcement);
+  EXPECT_FALSE(ReceivedFrom(announcement, std::nullopt));
+  const auto errors = NodeErrors();
+  if (GetParam().line_prefix.empty()) {
+    EXPECT_THAT(errors, IsEmpty());
+  } else {
+    EXPECT_THAT(errors, ElementsAre(StartsWith(GetParam().line_prefix)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MeshWireAnnouncement,
+    ::testing::Values(
+        AnnouncementCase{"NoHeader", [](auto& m) { m.clear_messagedata(); }, ""},
+        AnnouncementCase{"NodeIdNotBase58", [](auto& m) { m.mutable_messagedata()->set_nodeid("0OIl"); },
+                         "Failed to decode velkarinNode id from base58: "},
+        AnnouncementCase{"KeyNotAKey",
+                         [](auto& m) { m.mutable_messagedata()->set_nodepubkey("\x08\x02\x12\x01\x00"); },
+                         "Failed to extract key from message key data: "},
+        AnnouncementCase{"TimestampChanged", [](auto& m) { m.mutable_messagedata()->set_timestamp(1); }, ""},
+        AnnouncementCase{"QualityChanged", [](auto& m) { m.mutable_upstreamquality()->set_rootdistance(1); }, ""},
+        AnnouncementCase{"MinimumScoreChanged",
+                         [](auto& m) { m.mutable_domainminimumscores(0)->set_minimumscore(60); }, ""},
+        AnnouncementCase{"DomainsRemoved", [](auto& m) { m.clear_domainminimumscores(); }, ""},
+        AnnouncementCase{"SignatureNotDer", [](auto& m) { m.mutable_messagedata()->set_sign("garbage"); },
+                         "Error authenticating data: "},
+        AnnouncementCase{"SignatureEmpty", [](auto& m) { m.mutable_messagedata()->clear_sign(); },
+                         "Error authenticating data: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A mismatch line names the claimed node.
 TEST_F(MeshWire, MismatchLineNamesTheClaimedNode) {
   auto message = Signed(CancelFeedMessage(nodeA_.NewMessageData("", false)));
@@ -383,6 +446,16 @@
   // not the one the key belongs to.
   message.mutable_messagedata()->set_nodepubkey(Text(b_->Key().public_key().Encode()));
   EXPECT_FALSE(ReceivedFrom(message, a_->Id()));
+  EXPECT_THAT(NodeErrors(), ElementsAre("Node id and provided public key mismatch: " + a_->Id().ToText()));
+}
+
+TEST_F(MeshWire, AnnouncementInAnotherNodesNameIsRefused) {
+  auto announcement = AnnouncementOf(nodeA_);
+  // The header names node A, while key and signature are both node B's and agree with each other:
+  // only the key against the node ID speaks against the announcement.
+  announcement.mutable_messagedata()->set_nodepubkey(Text(b_->Key().public_key().Encode()));
+  announcement = SignedBy(nodeB_, announcement);
+  EXPECT_FALSE(ReceivedFrom(announcement, std::nullopt));
   EXPECT_THAT(NodeErrors(), ElementsAre("Node id and provided public key mismatch: " + a_->Id().ToText()));
 }
 
